The SDL sound back end always keeps about 60 ms of audio queued. On a loaded machine that can be too short, and for anyone who wants sounds to start sooner it is too long, yet neither can change it without rebuilding. Let the environment variable QV_SOUND_QUEUE_MS set the length, as a whole number of milliseconds from 20 to 500, read when the device starts. An unusable value should be reported and 60 ms used. When the variable sets the length, stopping the device should also print how often the queue was found empty, so that people can tune the value. Without the variable, nothing should change.

The direct back end has one tuning number that matters to a listener, and it is a literal inside `iSNDdirectserve_`. The serve entry computes `target` as `direct.rate * 60 / 1000 * direct.framebytes` and mixes blocks until SDL reports at least that many queued bytes. Everything already in the queue has to play before a newly started sound is heard, so the 60 is both the safety margin against late serves and most of the delay before a sound starts. These two wishes pull in opposite directions, and no single value suits every machine.

An environment variable is the natural place for the setting. The exported start function receives only a format and a window value, and the sound library binds the entry points through the fixed function types declared in `snd.h`, so a new parameter would have to change the interface. This library also already takes its WAV path for the null back end from the environment. I call the variable `QV_SOUND_QUEUE_MS`, so that the unit is in the name.

I read it in `iSNDdirectstart_`, once the device is open, and not in the serve entry. Serving happens about a hundred times a second, and parsing text there would be wasteful and would repeat the complaint about a bad value on every call. Reading at start also gives the length a clear lifetime: it holds from one start to the next stop. The serve entry then only replaces the literal with `direct.queuems`, in the same order of integer operations, so a length of 60 yields exactly the byte target it yields now.

The range needs some thought. Serves come roughly every 10 ms and audio is queued in 256-frame blocks, so a queue shorter than two serve intervals would leave almost no room for a late tick. I therefore take 20 ms as the lower limit. Half a second is already a very noticeable delay, so 500 ms is a sensible upper limit, and at 44100 Hz the product 44100 * 500 is still far inside `int32_t`.

Take 22050 Hz, stereo, 16 bits, which is 4 bytes a frame, and an empty queue. Today the target is 22050 * 60 / 1000 = 1323 frames, or 5292 bytes, and a block is 1024 bytes, so the first serve queues six blocks whatever the environment says. With the variable at 120 the target becomes 2646 frames, or 10584 bytes, and the first serve queues eleven blocks. With 20 it is 441 frames, or 1764 bytes, and two blocks are enough. These counts assume that the device takes nothing while the loop runs.

Parsing should be strict. `std::strtol` alone would accept `80ms` as 80 and turn `fast` into 0, so I also require that the whole text is consumed. A number too large for `long` comes back as the extreme value and fails the range check, so it needs no separate `errno` test. A rejected value gives one printed line with the range, the text and the fallback, and the device still starts with 60 ms. Clamping would be the alternative, but it would quietly run with a length that the user did not ask for. An unset or empty variable means the default, without any message.

A shorter queue is only useful if the user can tell when it is too short. The serve entry is the right place to notice this, because it asks SDL for the queue size anyway: if the size is zero on arrival, the previous fill did not last. The very first serve always finds an empty queue, so I count only after a block has been queued successfully since the start. Setting `primed` after the `SDL_QueueAudio` check also keeps a device that refuses every block from being counted as one that ran dry.

The count is an indication and not proof of an audible gap, since the device may still be playing the last block that it took out of the queue. The message therefore says that the queue was found empty and claims no dropouts. I print it in `iSNDdirectstop_` after the device is closed, and only if the variable supplied the length. Someone who never touches the setting sees no new output. A count of zero is still printed, because it confirms that the value took effect and held.

All the new state sits in `DIRECT` and is touched under `direct.lock`, which the start, stop and serve entries already take. The length, the count and the flags are reset at every real start, so a second run does not inherit the first run's count. Printing while holding the lock is nothing new, since the failure path in the start entry does the same. The comment at the top of the library states the 60 ms as a fixed fact, so it has to describe the setting as well.

A test could run against SDL's dummy audio driver with a mix callback that adds up the frames it is asked for. It should pin down at least 1323 frames on the first serve at 22050 Hz without the variable, and at least 2646 with 120. It should also check that `19`, `501` and `80ms` each print one complaint and fall back to 60 ms. Finally, a start followed directly by a stop with a valid value should report a count of zero, and with the variable unset it should print nothing.

@@ -1,6 +1,8 @@
 // The sound driver library. Two back ends behind the eleven entry points:
 // - "direct": SDL2 queued audio on the default device. Its serve entry tops the device's
 //   queue up to about 60 ms in 256-frame blocks; SDL's own thread only drains the queue.
+//   QV_SOUND_QUEUE_MS, read at each start, sets another length (20 to 500 ms); the stop
+//   entry then prints how often a serve found the queue empty.
 // - "waveout": the null back end. Each serve entry (one a sound tick, 100 a second) mixes
 //   what is due by then in whole 16-frame steps, so that k calls have mixed the multiple
 //   of 16 at or below k hundredths of a second (220 or 221 frames a call on average at
@@ -62,11 +64,37 @@
     bool sdl = false;
     SDL_AudioDeviceID device = 0;
     int32_t framebytes = 0, rate = 0;
+    int32_t queuems = 0; // the length the serve entry tops the queue up to
+    int32_t dry = 0;     // serves that found the queue empty after it was first filled
+    bool primed = false; // a block has been queued since the start
+    bool report = false; // QV_SOUND_QUEUE_MS set the length: print dry at the stop
     std::vector<uint8_t> block;
 };
 // Built in place: see unload() below.
 alignas(DIRECT) unsigned char directspace[sizeof(DIRECT)];
 DIRECT &direct = *new (directspace) DIRECT;
+
+constexpr int32_t QUEUE_MS = 60, QUEUE_MS_MIN = 20, QUEUE_MS_MAX = 500;
+
+// Sets the queue length for a new start, from QV_SOUND_QUEUE_MS when that is a whole number
+// in range, and clears the count of empty queues. Called with direct.lock held.
+void setqueue() {
+    direct.queuems = QUEUE_MS;
+    direct.dry = 0;
+    direct.primed = direct.report = false;
+    const char *text = std::getenv("QV_SOUND_QUEUE_MS");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < QUEUE_MS_MIN || ms > QUEUE_MS_MAX) {
+        if (print)
+            print("vodaro: QV_SOUND_QUEUE_MS must be %d to %d, not %s: using %d\n", QUEUE_MS_MIN,
+                  QUEUE_MS_MAX, text, QUEUE_MS);
+        return;
+    }
+    direct.queuems = static_cast<int32_t>(ms);
+    direct.report = true;
+}
 
 SDL_AudioDeviceID opendevice(int32_t format) {
     if (!direct.sdl) {
@@ -230,6 +258,7 @@
     }
     direct.framebytes = framebytes(format);
     direct.rate = hzof(format);
+    setqueue();
     direct.block.assign(static_cast<size_t>(BLOCK * direct.framebytes), 0);
     SDL_PauseAudioDevice(direct.device, 0);
     return 0;
@@ -237,18 +266,27 @@
 
 VODARO_EXPORT void iSNDdirectstop_() {
     std::lock_guard<std::mutex> g(direct.lock);
-    if (direct.device) SDL_CloseAudioDevice(direct.device);
+    if (direct.device) {
+        SDL_CloseAudioDevice(direct.device);
+        if (direct.report && print)
+            print("vodaro: sound queue of %d ms found empty %d times\n", direct.queuems,
+                  direct.dry);
+    }
     direct.device = 0;
 }
 
 VODARO_EXPORT void iSNDdirectserve_() {
     std::lock_guard<std::mutex> g(direct.lock);
     if (!direct.device || !mixbuf) return;
-    const auto target = static_cast<Uint32>(direct.rate * 60 / 1000 * direct.framebytes);
+    const int32_t frames = direct.rate * direct.queuems / 1000;
+    const auto target = static_cast<Uint32>(frames * direct.framebytes);
+    // Empty on arrival: the last fill did not reach this serve.
+    if (direct.primed && SDL_GetQueuedAudioSize(direct.device) == 0) direct.dry++;
     while (SDL_GetQueuedAudioSize(direct.device) < target) {
         mixbuf(direct.block.data(), BLOCK);
         if (SDL_QueueAudio(direct.device, direct.block.data(),
                            static_cast<Uint32>(direct.block.size())) != 0)
             break;
-    }
-}
+        direct.primed = true;
+    }
+}
